The tests of the viewer in the hand step through entries by key only, and no test presses a command-bar button. They also step only from entries that have a neighbour or a history to go to, and they barely try a dictionary reopened at start. Let the stepping cases run by key and by button. Cover steps that lead nowhere, stepping in a reopened dictionary, further ways for the remembered dictionary to be lost, and choosing another one afterwards. A start with a text file must leave it remembered. Someone without a pen depends on these paths.

The stepping test drives the view with Ctrl+F, Ctrl+Down, Ctrl+Up, Alt+Left and Alt+Right, and it compares the entry and its text after each step. That proves that the shortcuts get through the view to the frame. It says nothing about the command-bar buttons, because every step in its table is a `Qt::Key` with modifiers sent through `Key`.

The buttons are the other way to step without a pen. `NAVIGATION_KEYS` holds the keys of the command bar's commands, so the program already pairs each key with a command number. A button wired to the wrong number, or to nothing, passes the present stepping test. The same sequence of steps should therefore hold for both ways, with the same expected entries and the same history.

I could copy the stepping test and replace each key with a click. The two copies would then have to be kept in step by hand, and the expected sequence would stand twice. A parameterized suite fits better: the test states what happens, and the parameter says how the command is given. Each run also gets a fresh fixture, so the button run cannot profit from a history that the key run left behind.

For the button run I look the command number up in `NAVIGATION_KEYS` and then search the command bar for an action that carries that number. Triggering the action directly would be shorter, but it would skip the widget, and the widget is what a finger meets. So the test clicks the button itself with `QTest::mouseClick`. This sends a left click and not a touch event, which is enough to test the button's wiring. A command number of 0 has to fail in the lookup, because separators also read as 0.

The existing sequence gives a good example. After the search for word010 the current entry is 10. Today Ctrl+Down gives 11 and then 12, Ctrl+Up gives 11, and back, back, forward give 12, 11, 12, while the history ends as 5, 10, 11, 12, 11. With the parameter in place, the key run checks exactly these values, and the button run must reach them by clicks. The search dialog is still expected to run twice, once from choosing the dictionary and once from the search step.

The second gap is at the ends. All six steps in the table have somewhere to go, so nothing pins down what happens otherwise. `DictionarySession` answers -1 for a step that does not apply, and both `PrevEntry` and `NextEntry` do so while no entry is shown. From entry 0, `PrevEntry` also comes to -1. The view should then keep its text, its entry and its history, and it should show no message box.

I see three states worth testing for this: no dictionary open, a dictionary open whose search was cancelled, and the first entry shown with a history of one. In the first two, all four steps lead nowhere. On entry 0, previous, back and forward do, while next must still give 1 and a history of 0, 1. From there forward has nothing newer, and after going back to 0 there is nothing older.

I leave out stepping past the last entry. `NextEntry` returns the current number plus one there, so the view finds out only when it reads. Whether it then stays silent still has to be checked, and I do not want a test to claim it on a guess. I also do not check where a forward step lands after a back step at the oldest entry, for the same reason.

A dictionary reopened at start deserves the same treatment, because someone without a pen begins there. It opens without a search, so no entry is shown and the steps must do nothing. A search for word025 then proves that the second dictionary is the open one, since the first ends at word019. Next, previous and back from there should give 26, 25 and 26, with a history of 25, 26, 25 that holds nothing from the run before.

The table of losses covers four cases today: each of the two files removed, the record gone, and the record incomplete. The remembered dictionary is identified by its four strings, so a changed name or a changed folder also means that it is not the same one any more. The renamed case is the sharpest, because both files are still there and whole. If B's record is renamed to C, a start that looked only at the files would open it, whereas matching the four strings leaves nothing open and the caption at its plain form.

The file that names the last dictionary can disappear as well, which should look just like a first start. That case makes the present comment above the table false, since it says that this file is left alone, so the comment has to be reworded. After every loss I also choose A, which stays registered as number 0 throughout. The caption, the check mark and the stored name must then all say A, so a failed reopening is shown not to block the next choice.

Two smaller points belong to the same promise. Starting with a text file leaves the dictionary closed, but no check says that the memory survives it. The stored name should still be A, and the next plain start should open A again. And when B moves from number 1 to number 0, the caption and the check mark follow, but it is not yet shown that the checked command is the new one or that searches go to B. Looking up word025 settles the latter.

The test on clashing keys already walks `NAVIGATION_KEYS` and compares command numbers. It is the natural place to require exactly one button for each of these commands. If a button is missing or doubled, the failure then names the key at once instead of surfacing as a failed step somewhere else.

No existing expectation gets weaker. The key sequence keeps its entry, text, history and message checks, and the four losses keep theirs. What has to be watched is activation: key presses reach the shortcuts only in an active window, so the test that leaves the viewer and starts it again uses `StartActive` the second time as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The viewer in the hand: every step by a key of the main window, the
+// The viewer in the hand: every step by a key of the main window or by a
+// button of its command bar, steps that lead nowhere included, the
 // dictionary of last time open at start, the entry view under a finger and
 // command-bar buttons a finger can hit.
 #include <QMenu>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The steps through a dictionary, each named by its key; the command bar has a button for the same
+// command.
+constexpr QKeyCombination STEP_SEARCH = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination STEP_NEXT = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination STEP_PREVIOUS = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination STEP_BACK = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination STEP_FORWARD = Qt::ALT | Qt::Key_Right;
+
+// A step and the number of the entry shown after it.
+struct Step {
+    QKeyCombination keys;
+    int entry;
+};
+
+// How a step is given.
+enum class Way { Key, Button };
+
 class HandTest : public ViewerTest {
 protected:
     // Dictionaries A and B of numbered entries, registered in that order.
@@ -46,6 +64,16 @@
     // The key goes to the view, which has the focus, while the commands are actions of the frame;
     // a test using this also proves that the view lets the shortcut through.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(View(), key, modifiers); }
+    // The command bar's buttons for a command; one is expected for each navigation command.
+    QList<QWidget*> ButtonsOf(int nID) const
+    {
+        QList<QWidget*> buttons;
+        QToolBar* bar = Frame()->GetCommandBar();
+        for (QAction* action : bar->actions())
+            if (!action->isSeparator() && action->data().toInt() == nID)
+                buttons << bar->widgetForAction(action);
+        return buttons;
+    }
     // Starts with an entry of 200 lines shown.
     void OpenLongEntry()
     {
@@ -73,9 +101,64 @@
     }
 };
 
+// Each test of this suite runs once by the keys and once by the buttons.
+class HandStepTest : public HandTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Press(QKeyCombination keys)
+    {
+        if (GetParam() == Way::Key) {
+            Key(keys.key(), keys.keyboardModifiers());
+            return;
+        }
+        int nID = 0;
+        for (const NavigationKey& key : NAVIGATION_KEYS)
+            if (key.keys == QKeySequence(keys))
+                nID = key.nID;
+        ASSERT_NE(nID, 0) << NameOf(keys) << " is no navigation key";
+        const QList<QWidget*> buttons = ButtonsOf(nID);
+        ASSERT_EQ(buttons.size(), 1) << NameOf(keys);
+        // The widget is clicked, in its middle, and not its action triggered, so that a button
+        // without its command shows up.
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    }
+    // Takes the steps one after another in a dictionary of numbered entries.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(NameOf(step.keys));
+            Press(step.keys);
+            EXPECT_EQ(View()->GetCurEntry(), step.entry);
+            EXPECT_EQ(Text(), ShownCp949(NumberedEntry(step.entry)));
+        }
+    }
+    // Takes steps that have nowhere to go: the view stays as it is and says nothing.
+    void ExpectNoEffect(const std::vector<QKeyCombination>& steps)
+    {
+        const QString text = Text();
+        const std::int32_t entry = View()->GetCurEntry();
+        const std::vector<std::uint32_t> history = View()->GetHistory();
+        for (const QKeyCombination keys : steps) {
+            SCOPED_TRACE(NameOf(keys));
+            Press(keys);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(View()->GetCurEntry(), entry);
+            EXPECT_EQ(View()->GetHistory(), history);
+            EXPECT_TRUE(m_user.MessageTexts().isEmpty());
+        }
+    }
+
+private:
+    static std::string NameOf(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+};
+
 } // namespace
 
-TEST_F(HandTest, KeysSearchPageAndGoBackWithoutThePen)
+INSTANTIATE_TEST_SUITE_P(Hand, HandStepTest, ::testing::Values(Way::Key, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& given) {
+                             return std::string(given.param == Way::Key ? "Key" : "Button");
+                         });
+
+TEST_P(HandStepTest, SearchesPagesAndGoesBackWithoutThePen)
 {
     RegisterTwo();
     StartActive();
@@ -84,32 +167,73 @@
     ASSERT_EQ(View()->GetCurEntry(), 5);
 
     m_user.Drive(SearchAndPick("word010"));
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Press(STEP_SEARCH);
     // One run came from choosing the dictionary, which opens the search by itself, and the second
-    // from Ctrl+F.
+    // from the search step.
     EXPECT_EQ(ModalRuns("CWordSearchDlg"), 2);
     EXPECT_EQ(View()->GetCurEntry(), 10);
-    // Traced from entry 10: down to 11 and 12, up to 11, which makes the history 5, 10, 11, 12,
-    // 11. Back then gives 12 and 11, and forward gives 12 again. Each row depends on the ones
+    // Traced from entry 10: next to 11 and 12, previous to 11, which makes the history 5, 10, 11,
+    // 12, 11. Back then gives 12 and 11, and forward gives 12 again. Each step depends on the ones
     // before it, so their order matters.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int entry;
-    } steps[] = {
-        {Qt::Key_Down, Qt::ControlModifier, 11}, {Qt::Key_Down, Qt::ControlModifier, 12},
-        {Qt::Key_Up, Qt::ControlModifier, 11},   {Qt::Key_Left, Qt::AltModifier, 12},
-        {Qt::Key_Left, Qt::AltModifier, 11},     {Qt::Key_Right, Qt::AltModifier, 12},
-    };
-    for (const auto& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(View()->GetCurEntry(), step.entry) << step.key << " " << step.modifiers;
-        EXPECT_EQ(Text(), ShownCp949(NumberedEntry(step.entry)));
-    }
-    // Five entries after six keys: stepping to a neighbour adds to the history, while back and
+    Walk({{STEP_NEXT, 11}, {STEP_NEXT, 12}, {STEP_PREVIOUS, 11},
+          {STEP_BACK, 12}, {STEP_BACK, 11}, {STEP_FORWARD, 12}});
+    // Five entries after six steps: stepping to a neighbour adds to the history, while back and
     // forward move within it and neither add nor cut anything.
     EXPECT_EQ(View()->GetHistory(), (std::vector<std::uint32_t>{5, 10, 11, 12, 11}));
     EXPECT_TRUE(m_user.MessageTexts().isEmpty());
+}
+
+TEST_P(HandStepTest, AStepThatLeadsNowhereChangesNothing)
+{
+    RegisterTwo();
+    StartActive();
+    // No dictionary is open.
+    ASSERT_FALSE(View()->IsDicOpen());
+    ASSERT_EQ(View()->GetCurEntry(), -1);
+    ExpectNoEffect({STEP_PREVIOUS, STEP_NEXT, STEP_BACK, STEP_FORWARD});
+
+    // One is open, but its search was cancelled, so there is no entry to step from.
+    m_user.Drive(LookAndCancel(nullptr));
+    Command(ID_DIC_FIRST);
+    ASSERT_TRUE(View()->IsDicOpen());
+    ASSERT_EQ(View()->GetCurEntry(), -1);
+    ExpectNoEffect({STEP_PREVIOUS, STEP_NEXT, STEP_BACK, STEP_FORWARD});
+
+    // The first entry has none before it, and a history of one has neither an older nor a newer.
+    m_user.Drive(SearchAndPick("word000"));
+    Press(STEP_SEARCH);
+    ASSERT_EQ(View()->GetCurEntry(), 0);
+    ExpectNoEffect({STEP_PREVIOUS, STEP_BACK, STEP_FORWARD});
+
+    // The steps that do lead somewhere still work after those that did not.
+    Walk({{STEP_NEXT, 1}});
+    ExpectNoEffect({STEP_FORWARD});
+    Walk({{STEP_BACK, 0}});
+    ExpectNoEffect({STEP_BACK, STEP_PREVIOUS});
+    EXPECT_EQ(View()->GetHistory(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_P(HandStepTest, TheDictionaryOfLastTimeIsSteppedThroughOnceAnEntryIsFound)
+{
+    RegisterTwo();
+    StartActive();
+    m_user.Drive(SearchAndPick("word005"));
+    Command(ID_DIC_FIRST + 1);
+    ASSERT_EQ(View()->GetCurEntry(), 5);
+
+    theApp.ExitInstance();
+    StartActive();
+    ASSERT_TRUE(View()->IsDicOpen());
+    // The dictionary comes back without the entry shown last, so there is nothing to step from.
+    ASSERT_EQ(View()->GetCurEntry(), -1);
+    ExpectNoEffect({STEP_PREVIOUS, STEP_NEXT, STEP_BACK, STEP_FORWARD});
+
+    m_user.Drive(SearchAndPick("word025"));
+    Press(STEP_SEARCH);
+    ASSERT_EQ(View()->GetCurEntry(), 25);
+    Walk({{STEP_NEXT, 26}, {STEP_PREVIOUS, 25}, {STEP_BACK, 26}});
+    // Entry 5 of the run before is not in it.
+    EXPECT_EQ(View()->GetHistory(), (std::vector<std::uint32_t>{25, 26, 25}));
 }
 
 TEST_F(HandTest, NoKeyIsTwoCommandsOrAStandardOne)
@@ -135,6 +259,8 @@
         // A navigation key that no action carries is read from the map as 0, which differs from
         // its command number, so a missing shortcut fails here too.
         EXPECT_EQ(commandOf[key.keys.toString()], key.nID);
+        // Who has no keyboard finds the same command on the command bar, once.
+        EXPECT_EQ(ButtonsOf(key.nID).size(), 1) << key.keys.toString().toStdString();
         for (const QKeySequence& taken : standard)
             EXPECT_NE(key.keys, taken) << key.keys.toString().toStdString();
     }
@@ -183,6 +309,12 @@
     ASSERT_TRUE(Start({QString::fromStdString(text)}));
     EXPECT_FALSE(View()->IsDicOpen());
     EXPECT_EQ(Text(), "note\n");
+    // Nor does the file make the viewer forget the dictionary: the next start without one opens it.
+    EXPECT_EQ(StoredLastDic(), "A");
+    theApp.ExitInstance();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Caption(), Q("센달로-A"));
+    EXPECT_EQ(CheckedItems(), QStringList{"A"});
     EXPECT_TRUE(m_user.MessageTexts().isEmpty()) << m_user.MessageTexts().join("\n").toStdString();
 }
 
@@ -190,12 +322,15 @@
 {
     // Local copies, so that the lambdas below can hold the strings by value.
     const std::string dir = m_dir.Path(), iniPath = m_iniPath;
-    // The settings without B, or with B's record incomplete, still naming B last.
+    const std::string lastPath = platform::ToUtf8(LastDicPath(platform::FromUtf8(iniPath)));
+    // The settings without B, or with B's record incomplete or changed, while the file beside them
+    // still names B as it was.
     const auto settingsWith = [dir, iniPath](const std::vector<DicRecord>& records) {
         WriteSettings(iniPath, records);
     };
-    // Four ways to lose B between two runs. The file naming the last dictionary is left alone, so
-    // the start still looks for B and has to cope with not finding it whole.
+    // Seven ways to lose B between two runs. The last one takes the file naming the last
+    // dictionary. The others leave that file alone, so the start still looks for B and has to cope
+    // with not finding it whole.
     const struct {
         const char* name;
         std::function<void()> lose;
@@ -204,6 +339,11 @@
         {"data file removed", [dir] { std::filesystem::remove(dir + "/b.sdd"); }},
         {"record gone", [=] { settingsWith({{"A", dir, "a.sdx", "a.sdd"}}); }},
         {"record incomplete", [=] { settingsWith({{"A", dir, "a.sdx", "a.sdd"}, {"B", dir, "", "b.sdd"}}); }},
+        // Both files are still there and whole, but the dictionary is known by all its four strings.
+        {"record renamed", [=] { settingsWith({{"A", dir, "a.sdx", "a.sdd"}, {"C", dir, "b.sdx", "b.sdd"}}); }},
+        {"record of another folder",
+         [=] { settingsWith({{"A", dir, "a.sdx", "a.sdd"}, {"B", dir + "/moved", "b.sdx", "b.sdd"}}); }},
+        {"file of the last one removed", [lastPath] { std::filesystem::remove(lastPath); }},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -225,6 +365,12 @@
         EXPECT_EQ(Caption(), Q("센달로"));
         EXPECT_TRUE(CheckedItems().isEmpty());
         EXPECT_TRUE(m_user.MessageTexts().isEmpty()) << m_user.MessageTexts().join("\n").toStdString();
+        // A is number 0 and whole after each loss: it can be chosen and becomes the last one.
+        m_user.Drive(LookAndCancel(nullptr));
+        Command(ID_DIC_FIRST);
+        EXPECT_EQ(Caption(), Q("센달로-A"));
+        EXPECT_EQ(CheckedItems(), QStringList{"A"});
+        EXPECT_EQ(StoredLastDic(), "A");
     }
 }
 
@@ -252,6 +398,11 @@
     ASSERT_TRUE(Start());
     // B was number 1 and is now number 0. The stored name finds it again, where a stored number
     // would point past the end of the list.
+    EXPECT_EQ(View()->GetCheckedDicCmd(), ID_DIC_FIRST);
+    // The search goes to B's files as well: A has no word025.
+    m_user.Drive(SearchAndPick("word025"));
+    Command(ID_WORD_SEARCH);
+    EXPECT_EQ(Text(), ShownCp949(NumberedEntry(25)));
     EXPECT_EQ(Caption(), Q("센달로-B"));
     EXPECT_EQ(CheckedItems(), QStringList{"B"});
 }
